The tests of feature dataset membership check that a class joins when its spatial reference matches and is refused when it doesn't, but they leave the other rules of `AddDataset` unchecked. We need coverage for joining a second time, for a member of another feature dataset, for a feature dataset itself and for datasets of another workspace. A refusal must leave the member lists as they were, also after a reopen. Features stored before a class joins must count in the dataset's extent afterwards. Without this, a regression could put one class in two datasets or list it twice unnoticed.

The contract of `AddDataset` has more outcomes than the present checks use. It promises `S_OK` for a join, `S_FALSE` for a dataset that is a member already, `GDB_E_SPATIAL_REFERENCE_MISMATCH` for a feature class in another spatial reference, and `E_INVALIDARG` in three cases: a member of another feature dataset, a feature dataset, and a dataset of another workspace. The present calls join Depots, PoleAlone and ParcelBuildings with `S_OK` and see Towns and Sketches refused with the mismatch code. `S_FALSE` and `E_INVALIDARG` are never expected from any of these calls.

That gap matters because the missing outcomes protect the central property of membership, namely that a dataset belongs to one feature dataset at most. If the engine stopped looking for an existing parent, a class could end up under two feature datasets, and its question for its own feature dataset would have no single answer. If it stopped recognising an existing member, the same class could be listed twice. Neither fault would disturb the joins that the tests make today, since each of them is a first join.

A concrete case is Depots. Under the present lines it joins once and the check expects `S_OK`; nothing asks what a second call gives. I repeat the call and expect `S_FALSE`. I also ask Depots for its feature dataset and expect the very object `d`, while Towns and Sketches must still stand alone after their refusals. So the return code and the state that follows from it are both pinned down, and an engine that returned the right error but recorded the membership anyway would fail.

I want one short way to write a join, because the new checks need many of them and each call has to convert its argument to `IDataset` first. `Join` takes an `IUnknown*`, converts it and returns the raw `HRESULT`. `MakeIn` suggests another shape, with the expected code as a parameter and the check inside the helper. I decide against that here: the join of ParcelBuildings is an `ASSERT_EQ` today, and a check inside a helper that returns a value can only be an `EXPECT`, so that shape would weaken it. With the code returned, each test keeps its own severity.

The second helper, `DatasetOf`, answers which feature dataset a feature class is in. `get_FeatureDataset` gives `S_OK` with a dataset or `S_FALSE` with null, so the helper checks that the code and the pointer agree and returns the pointer. A caller can then test for null or compare object identity in one line. It doesn't replace any existing direct check of that method; it only serves the new questions.

The main part is a test of its own for the rules of joining, as the existing tests have other subjects. It makes two feature datasets, Network and Drainage, and gives both datasets and all feature classes the same spatial reference, 4326. That choice is deliberate. If the references differed, a refused feature class might be refused for the mismatch, and the test would depend on the order in which the engine applies its rules. With equal references, `E_INVALIDARG` can only come from the membership rule under test.

Network gets members in three ways: Poles is made in it, Hydrants is made alone and then joins, and Owners is a plain table that joins. Each of the three is then offered to Network again, with `S_FALSE` expected, and to Drainage, with `E_INVALIDARG` expected. Covering all three is worthwhile because a class made inside a dataset and one that joined may well be recorded through different code, and a table has no spatial reference to be examined. I stream the member's name into both checks, so a failure in the loop says which of them is wrong.

The opposite direction is covered too: Drains, a member of Drainage, is refused by Network. For the rule that a feature dataset can't be a member, I try Drainage in Network and also Network in itself. The second is the natural corner case, since a dataset that contained itself could send any walk over members into an endless recursion. The contract refuses any feature dataset, so both calls must give `E_INVALIDARG`.

For the workspace rule I create a second workspace with a feature class, Pumps, and a table, Crews. Both are offered to Network and refused. I give them names that don't occur in the first workspace, so the test says nothing about name clashes and stays on the rule it is about. Pumps must also still stand alone afterwards, which shows that the refusal leaves the other workspace's class untouched.

After all the refusals, both member lists are compared with their expected values. `Members` returns names in enumeration order, so the comparison catches a duplicate, a missing member and a changed order alike. The test then releases everything, opens the workspace again and repeats the comparison. In the same place it asks the catalog query for the parents of Owners and Drains. This second half matters because a refusal could leave the objects in memory correct and still have written a row, and only a new connection shows what is really stored.

The second new test is about what a join does to the dataset's extent. The contract says that the extent is that of the dataset's feature classes, so a feature stored before its class joins has to count from then on. Roads is made in the dataset with a point at 500, 6000, and Depots stands alone with a point at 900, 8000. Before the join the extent must be 500, 6000, 500, 6000; afterwards it must be 500, 6000, 900, 8000. Reading it before and after is the point of the test, because an extent computed once and kept would give the old box the second time.

In that test the table Owners joins as well, since a member without shapes must not make the extent fail or change it. After the reopen the same box is expected, and Depots must still hold its one row, so joining neither drops nor copies features. The existing test of the spatial reference stores its Depots feature after the join, so it can't tell whether earlier features are picked up.

The remaining additions are small and sit where a join or a member already exists. PoleAlone and ParcelBuildings are relationship classes, a kind of member that my new rules test leaves out, so I join each a second time and expect `S_FALSE`. In the version test, Lots is made through the version's dataset, so joining it there must also give `S_FALSE`. Alone is made with a null spatial reference, so it must be refused with the mismatch code, just as Sketches is. These checks run on objects that belong to the version and not to the default workspace.

Some care is needed so that the older expectations remain valid. None of the additions in the existing tests changes any membership: each is a repeated join, a refusal or a question for a class's feature dataset. After the expected refusals I clear the thread's error text with `ErrorText()`, so that it doesn't turn up in a later failure message. The comment above `Relate` says that tests call `AddDataset` to make the relationship class a member, which is no longer how they do it, so it has to name `Join`. The summary at the top should mention the joining rules as well. All expected codes come from the documented contract, so I expect the checks to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Feature classes as members of feature datasets: the dataset's one spatial reference, the
-// class's feature dataset, feature classes through relationship classes, dataset members,
-// versions and replica descriptions, and the versioned and load sides of feature classes.
+// class's feature dataset, which datasets join and which are refused, feature classes through
+// relationship classes, dataset members, versions and replica descriptions, and the versioned
+// and load sides of feature classes.
 #include <sys/stat.h>
 
 #include <functional>
@@ -76,9 +77,20 @@
             << Utf16ToUtf8(ErrorText());
         return fc;
     }
+    // Asks d to take the dataset as a member. The code is returned unchecked, so that each test
+    // decides what it expects and whether it can go on without it.
+    static HRESULT Join(IFeatureDataset* d, IUnknown* dataset) { return d->AddDataset(ComPtr<IDataset>(dataset)); }
+    // The feature dataset of a class, null for one that stands alone. The code has to agree with
+    // the pointer: S_OK with a dataset, S_FALSE without.
+    static ComPtr<IFeatureDataset> DatasetOf(IFeatureClass* fc) {
+        ComPtr<IFeatureDataset> of;
+        HRESULT hr = fc->get_FeatureDataset(&of);
+        EXPECT_EQ(hr, of ? S_OK : S_FALSE);
+        return of;
+    }
     // Both key fields are OBJECTID, so feature classes and plain tables can be related without
     // first adding a foreign key field. The relationship class is made in the workspace, outside
-    // any feature dataset; tests that want it as a member call AddDataset afterwards.
+    // any feature dataset; tests that want it as a member call Join afterwards.
     ComPtr<IRelationshipClass> Relate(IWorkspace* ws, const char16_t* name, IUnknown* from, IUnknown* to) {
         ComPtr<IRelationshipClass> r;
         EXPECT_EQ(ComPtr<IFeatureWorkspace>(ws)->CreateRelationshipClass(
@@ -153,13 +165,19 @@
         // Sketches has no spatial reference at all.
         ComPtr<IFeatureClass> towns = NewFeatureClass(ws, u"Towns", {tavoGeometryPoint, false, false, geomtest::SR(4326)});
         ComPtr<IFeatureClass> sketches = NewFeatureClass(ws, u"Sketches", {tavoGeometryPoint, false, false, nullptr});
-        EXPECT_EQ(d->AddDataset(ComPtr<IDataset>(depots.Get())), S_OK);
-        EXPECT_EQ(d->AddDataset(ComPtr<IDataset>(towns.Get())), GDB_E_SPATIAL_REFERENCE_MISMATCH);
+        EXPECT_EQ(Join(d, depots.Get()), S_OK);
+        EXPECT_EQ(Join(d, towns.Get()), GDB_E_SPATIAL_REFERENCE_MISMATCH);
         // A missing spatial reference is treated differently here than at creation. Wells was made
         // inside the dataset and took its reference, but Sketches already exists without one and
         // is refused like a mismatch.
-        EXPECT_EQ(d->AddDataset(ComPtr<IDataset>(sketches.Get())), GDB_E_SPATIAL_REFERENCE_MISMATCH);
+        EXPECT_EQ(Join(d, sketches.Get()), GDB_E_SPATIAL_REFERENCE_MISMATCH);
         EXPECT_FALSE(ErrorText().empty());
+        // Depots is in the dataset now, and joining again changes nothing. The refused classes
+        // still stand alone.
+        EXPECT_TRUE(IsSameObject(DatasetOf(depots).Get(), d.Get()));
+        EXPECT_EQ(Join(d, depots.Get()), S_FALSE);
+        EXPECT_FALSE(DatasetOf(towns));
+        EXPECT_FALSE(DatasetOf(sketches));
 
         StoreFeature(wells, PointAt(500, 7000));
         StoreFeature(roads, PointAt(900, 6000));
@@ -236,7 +254,10 @@
         ComPtr<IRelationshipClass> outside = Relate(ws, u"AloneOwners", alone.Get(), owners.Get());
         // Only one end of PoleAlone is in the dataset, as Alone stands by itself, and the
         // relationship class is still accepted as a member.
-        EXPECT_EQ(d->AddDataset(ComPtr<IDataset>(inside.Get())), S_OK);
+        EXPECT_EQ(Join(d, inside.Get()), S_OK);
+        // A second join is no error and adds nothing: the members read after the reopen hold
+        // PoleAlone once.
+        EXPECT_EQ(Join(d, inside.Get()), S_FALSE);
 
         ComPtr<IFeatureDataset> of;
         ASSERT_EQ(poles->get_FeatureDataset(&of), S_OK);
@@ -292,6 +313,107 @@
     // The dataset reached through the relationship class and its origin is the very object opened
     // by name above, so one connection keeps a single object for it.
     EXPECT_TRUE(IsSameObject(of.Get(), d.Get()));
+}
+
+// A dataset is a member of one feature dataset at most: joining again changes nothing, and a
+// member of another one, a feature dataset and a dataset of another workspace are refused. The
+// members stay as they were, in the session and for a new connection.
+TEST_F(FeatureDatasetMembers, DatasetsJoinOneFeatureDatasetOfTheirWorkspace) {
+    const MemberList networkMembers{{u"Poles", true}, {u"Hydrants", true}, {u"Owners", false}};
+    const MemberList drainageMembers{{u"Drains", true}};
+    {
+        ComPtr<IWorkspace> ws = NewWorkspace("joining.geodatabase");
+        ComPtr<IFeatureWorkspace> fws(ws.Get());
+        // One spatial reference throughout, so that no refusal below can be a mismatch.
+        ComPtr<IFeatureDataset> network, drainage;
+        ASSERT_EQ(fws->CreateFeatureDataset(u"Network", geomtest::SR(4326), &network), S_OK);
+        ASSERT_EQ(fws->CreateFeatureDataset(u"Drainage", geomtest::SR(4326), &drainage), S_OK);
+        ComPtr<IFeatureClass> poles = MakeIn(network, u"Poles", nullptr);
+        ComPtr<IFeatureClass> drains = MakeIn(drainage, u"Drains", nullptr);
+        ComPtr<IFeatureClass> hydrants = NewFeatureClass(ws, u"Hydrants", {tavoGeometryPoint, false, false, geomtest::SR(4326)});
+        ComPtr<ITable> owners = NewTable(ws, u"Owners");
+        ASSERT_TRUE(poles && drains && hydrants && owners);
+
+        EXPECT_FALSE(DatasetOf(hydrants));
+        EXPECT_EQ(Join(network, hydrants.Get()), S_OK);
+        EXPECT_EQ(Join(network, owners.Get()), S_OK);
+        EXPECT_EQ(Members(network), networkMembers);
+
+        // A class made in the dataset, one that joined it and a table that joined it.
+        for (IUnknown* member : {static_cast<IUnknown*>(poles.Get()), static_cast<IUnknown*>(hydrants.Get()),
+                                 static_cast<IUnknown*>(owners.Get())}) {
+            EXPECT_EQ(Join(network, member), S_FALSE) << Utf16ToUtf8(NameOf(member));
+            EXPECT_EQ(Join(drainage, member), E_INVALIDARG) << Utf16ToUtf8(NameOf(member));
+        }
+        EXPECT_EQ(Join(network, drains.Get()), E_INVALIDARG);
+        // Feature datasets don't nest, and none contains itself.
+        EXPECT_EQ(Join(network, drainage.Get()), E_INVALIDARG);
+        EXPECT_EQ(Join(network, network.Get()), E_INVALIDARG);
+
+        ComPtr<IWorkspace> other = NewWorkspace("elsewhere.geodatabase");
+        ComPtr<IFeatureClass> pumps = NewFeatureClass(other, u"Pumps", {tavoGeometryPoint, false, false, geomtest::SR(4326)});
+        ComPtr<ITable> crews = NewTable(other, u"Crews");
+        ASSERT_TRUE(pumps && crews);
+        EXPECT_EQ(Join(network, pumps.Get()), E_INVALIDARG);
+        EXPECT_EQ(Join(network, crews.Get()), E_INVALIDARG);
+        ErrorText();
+
+        EXPECT_FALSE(DatasetOf(pumps));
+        EXPECT_TRUE(IsSameObject(DatasetOf(hydrants).Get(), network.Get()));
+        EXPECT_TRUE(IsSameObject(DatasetOf(drains).Get(), drainage.Get()));
+        EXPECT_EQ(Members(network), networkMembers);
+        EXPECT_EQ(Members(drainage), drainageMembers);
+    }
+    // A refusal that had written to the catalog all the same would show here.
+    ComPtr<IWorkspace> ws;
+    ASSERT_EQ(Factory()->OpenFromFile(Path("joining.geodatabase").c_str(), 0, &ws), S_OK);
+    ComPtr<IFeatureDataset> network, drainage;
+    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws.Get())->OpenFeatureDataset(u"Network", &network), S_OK);
+    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws.Get())->OpenFeatureDataset(u"Drainage", &drainage), S_OK);
+    EXPECT_EQ(Members(network), networkMembers);
+    EXPECT_EQ(Members(drainage), drainageMembers);
+    EXPECT_EQ(Parent(ws, tavoDTTable, u"Owners", S_OK), u"Network");
+    EXPECT_EQ(Parent(ws, tavoDTFeatureClass, u"Drains", S_OK), u"Drainage");
+}
+
+// A class that joins brings its features along: they stay in it and count in the dataset's
+// extent from then on, for a new connection too. A table adds nothing to the extent.
+TEST_F(FeatureDatasetMembers, JoiningClassesBringTheirFeaturesIntoTheExtent) {
+    // x min, y min, x max, y max.
+    auto extentOf = [](IFeatureDataset* d) {
+        ComPtr<IEnvelope> extent;
+        double box[4] = {};
+        EXPECT_EQ(ComPtr<IGeoDataset>(d)->get_Extent(&extent), S_OK);
+        if (extent) {
+            EXPECT_EQ(extent->QueryCoords(&box[0], &box[1], &box[2], &box[3]), S_OK);
+        }
+        return std::vector<double>(box, box + 4);
+    };
+    {
+        ComPtr<IWorkspace> ws = NewWorkspace("extent.geodatabase");
+        ComPtr<IFeatureDataset> d;
+        ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws.Get())->CreateFeatureDataset(u"Transport", geomtest::SR(32632), &d), S_OK);
+        ComPtr<IFeatureClass> roads = MakeIn(d, u"Roads", nullptr);
+        ComPtr<IFeatureClass> depots = NewFeatureClass(ws, u"Depots", {tavoGeometryPoint, false, false, geomtest::SR(32632)});
+        ASSERT_TRUE(roads && depots);
+        StoreFeature(roads, PointAt(500, 6000));
+        StoreFeature(depots, PointAt(900, 8000));
+        // Read before the join as well, so an extent that is kept from here would be noticed.
+        EXPECT_EQ(extentOf(d), (std::vector<double>{500, 6000, 500, 6000}));
+        EXPECT_EQ(Join(d, depots.Get()), S_OK);
+        EXPECT_EQ(Join(d, NewTable(ws, u"Owners").Get()), S_OK);
+        EXPECT_EQ(extentOf(d), (std::vector<double>{500, 6000, 900, 8000}));
+    }
+    ComPtr<IWorkspace> ws;
+    ASSERT_EQ(Factory()->OpenFromFile(Path("extent.geodatabase").c_str(), 0, &ws), S_OK);
+    ComPtr<IFeatureDataset> d;
+    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws.Get())->OpenFeatureDataset(u"Transport", &d), S_OK);
+    EXPECT_EQ(extentOf(d), (std::vector<double>{500, 6000, 900, 8000}));
+    ComPtr<IFeatureClass> depots;
+    ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws.Get())->OpenFeatureClass(u"Depots", &depots), S_OK);
+    LONGLONG count = 0;
+    ComPtr<ITable>(depots.Get())->RowCount(nullptr, &count);
+    EXPECT_EQ(count, 1);
 }
 
 // A version opens and makes feature classes and feature-dataset members of its own, and
@@ -345,6 +467,11 @@
         owner = nullptr;
         ComPtr<IDataset>(alone.Get())->get_Workspace(&owner);
         EXPECT_TRUE(IsSameObject(owner.Get(), work.Get()));
+        // Joining follows the same rules in a version: Lots was made as a member, and Alone has no
+        // spatial reference. Neither call changes the members.
+        EXPECT_EQ(Join(d, lots.Get()), S_FALSE);
+        EXPECT_EQ(Join(d, alone.Get()), GDB_E_SPATIAL_REFERENCE_MISMATCH);
+        ErrorText();
         ComPtr<IEnumDataset> members;
         ASSERT_EQ(d->get_Datasets(&members), S_OK);
         ComPtr<IDataset> first;
@@ -443,7 +570,9 @@
     ComPtr<IRelationshipClass> r = Relate(source, u"ParcelBuildings", parcels.Get(), buildings.Get());
     // The relationship class is made in the workspace and then joined, which makes it the
     // dataset's third member after the two classes.
-    ASSERT_EQ(d->AddDataset(ComPtr<IDataset>(r.Get())), S_OK);
+    ASSERT_EQ(Join(d, r.Get()), S_OK);
+    // Joined twice, it is still one member, and so one child in the mappings below.
+    EXPECT_EQ(Join(d, r.Get()), S_FALSE);
     ComPtr<ITable> notes = NewTable(source, u"Notes");
     ComPtr<IWorkspace> target = NewWorkspace("target.geodatabase");
 
